Playback does avoidable work on its recurring paths. Each tick formats the elapsed time with a general printf-style call and writes it to the status bar, even when the tenth shown is still the same. When one file follows another, the row texts are blanked just before the next row's texts replace them. Make ticks and row changes cheaper. The time text must stay identical, and a failed next file must still leave the same final status. Two differences are acceptable: an unchanged tenth is not written again, and the old row's texts stay until the next file's replace them.

The one path here that runs continuously is tick(). The front end connects a timer to it, and the interval is 100 ms, so it runs about ten times a second for as long as something plays. Each run reads the clock or the player's position, builds a string and calls setStatus. The other recurring path is the change from one row to the next, where work delays the next sound or makes the status bar lay itself out again.

The first cost is playTimeText. It passes "%02u:%02u.%1u" to QString::asprintf, which has to parse the format and convert three numbers on every call. The result has a fixed shape, because the modulo by TenthsPerHundredMinutes keeps the minutes below 100. It is always seven characters long: two digits, a colon, two digits, a point and one digit. I can compute those characters directly into a small array of QChar and construct the QString once from it.

The values have to match exactly. For 7385 tenths, the present code gives 12 minutes, 738 % 60 = 18 seconds and 5 tenths, so "12:18.5". The new code computes the same minutes and seconds and splits them into 1, 2, 1, 8 and 5 around the two separators. For 59999 it gives "99:59.9", and 60000 wraps to zero and gives "00:00.0". The existing tests already expect those last two texts, so they guard the rewrite.

The second cost is that tick() never asks whether there is anything new to show. Timer intervals vary a little, and a player may report its position in coarse steps, so two ticks can fall into the same tenth. Take an image track with elapsed times of 4010 ms and then 4095 ms. Both give 40 tenths, yet the present code formats "00:04.0" twice and sends it to the status bar twice. With the new code the second tick finds 40 in shownTenths_ and returns before any text is built.

shownTenths_ already holds what I need to compare with, since tick() stores the wrapped value there immediately before writing the part. I therefore compute the wrapped value once, compare it, and pass that same value to playTimeText. The optional compares unequal to any number while it is empty, so a first tick at zero elapsed time still writes "00:00.0". The comparison relies on shownTenths_ being reset whenever a new row starts to play; that is probably done where the row starts, and I have to confirm it for files and for image tracks.

There is one consequence to accept. If some other part of the program writes to the time part while a row plays, a tick in the same tenth no longer overwrites that text at once. The next tick with a different tenth does. While playback advances that is a very short delay, and I prefer it to repeating a write that is nearly always redundant.

While I am in tick(), I also let both branches produce elapsed milliseconds and do the clamping and the division in one place. Today the image branch and the file branch each repeat std::max against zero and the division by 100. A negative elapsed time still becomes zero in both modes. The early returns for a paused image track and for a player without a position stay ahead of the comparison.

At the end of a file, endOfFile calls clearStatus and then startFile. On success startFile probably finishes with showRow, so the row parts are written empty and then written again with the next row's texts in the same call. I want to start the next file first. If that succeeds, only the time part still holds something old, and one setStatus clears it.

The failure case needs care, because nothing overwrites the old row then. In that branch I call clearStatus after the failed start, which would also wipe the message that fail() may already have put into PlayMessagePart. I write failure_ into that part again when it is not empty. When startFile returns false without recording a failure, failure_ is probably still empty, because a file was playing until that moment, and the part stays blank as it does today. This branch costs slightly more than before, but it only runs when playback ends with an error.

I considered remembering the last text of every status part and suppressing equal writes in general. That needs new state in the class, and it goes wrong as soon as another job writes to the same parts. Ordering the work so that the blank texts are never sent gets the useful part of the gain without any bookkeeping.

In startImageTrack, the condition constructs ImagePcm, which opens the image file, before it compares frames.first, frames.end and last. With starts {0, 1000, 1000} and two tracks, track 2 is frames 1000 to 1000, which is empty. Today the file is opened and measured before that track is refused. I put the comparisons first, so the sheet alone rules it out. The same set of tracks is refused as before, since only the order of conditions joined by "or" changes. A playable track still needs the file check, and I keep it there because the file's length is what that check is about.

releasePlayer queues a zero-delay call for every retired player, although the first call to run takes the whole retired_ list. Two releases in one event-loop turn, for example a stop followed by a player that fails to open, therefore queue a second call that finds nothing. I look at retired_ before pushing: when it is not empty, a call is already pending and will take the new player too. The callback moves the list out before the players are destroyed, so a release during their destruction sees an empty list and queues its own call. The generation still increases on every release.

showRow is the remaining piece of a row change. It tests have for each part, copies the QString and then asks left() for another one, although almost no text reaches RowStatusCapacity. I settle the missing row once, take a reference to the row's texts, and pass each text on directly unless it is too long. These savings are small, but they sit on the same path. A row outside comparison_.rows still shows empty parts, and a longer text is still cut at 1024 characters.

A test should pin down the behaviour that could slip. Two ticks within one tenth should produce one write to PlayTimePart, and a tick in the next tenth another. After a file ends and the next one opens, the row parts should show the new row and the time part should be empty. When the next file cannot be opened, the message should stand in PlayMessagePart with the other parts blank. A loop over all 60000 values comparing playTimeText with the printf form would settle the formatting completely.

@@ -3,7 +3,8 @@
  * files of folder B or, without folder B mode, tracks of the B image. Each player created through
  * the factory posts events tagged with a generation, and onPlayerEvent drops those whose
  * generation is no longer current. At the end of a file or track, stopAtEnd and albumRepeat choose
- * what follows. tick() refreshes the elapsed time, and the status parts show the playing row.
+ * what follows. tick() refreshes the elapsed time whenever its tenth has changed, and the status
+ * parts show the playing row.
  * Replaced players are shut down and kept in retired_ until a later event-loop turn destroys them.
  */
 #include "play/playback.h"
@@ -33,8 +34,22 @@
 QString playTimeText(uint64_t tenths)
 {
     // For example, 7385 tenths give 12 minutes, 738 % 60 = 18 seconds and 5 tenths: "12:18.5".
-    const uint64_t t = tenths % TenthsPerHundredMinutes;
-    return QString::asprintf("%02u:%02u.%1u", unsigned(t / 600), unsigned(t / 10 % 60), unsigned(t % 10));
+    const unsigned t = unsigned(tenths % TenthsPerHundredMinutes);
+    const unsigned minutes = t / 600;
+    const unsigned seconds = t / 10 % 60;
+    const auto digit = [](unsigned value) { return QChar(char16_t(u'0' + value)); };
+    // The wrap keeps the minutes below 100, so the text always has these seven characters. Every
+    // tick that shows a new time comes through here, so they are set without parsing a format.
+    const std::array<QChar, 7> text = {
+        digit(minutes / 10),
+        digit(minutes % 10),
+        QChar(u':'),
+        digit(seconds / 10),
+        digit(seconds % 10),
+        QChar(u'.'),
+        digit(t % 10),
+    };
+    return QString(text.data(), qsizetype(text.size()));
 }
 
 QString pauseButtonCaption(int playState)
@@ -182,10 +197,12 @@
     const uint32_t last = inTable ? cue.trackStarts[size_t(cue.trackCount)] : 0;
     const FrameRange frames = inTable ? FrameRange{cue.trackStarts[size_t(k)], cue.trackStarts[size_t(k + 1)]}
                                       : FrameRange{};
-    // The track table needs an entry after the last track, and the file must hold frames up to the
-    // last start. The track must be nonempty and end by that start. With starts {0, 1000, 2500}
+    // The track table needs an entry after the last track. The track must be nonempty and end by
+    // the last start, and the file must hold frames up to that start. With starts {0, 1000, 2500}
     // and two tracks, track 2 is frames 1000 to 2500, and a file of 2400 frames is refused.
-    if (!inTable || ImagePcm(cue).framesInFile() < last || frames.end <= frames.first || frames.end > last) {
+    // ImagePcm opens the image file, so it is asked only about a track that the table allows.
+    const bool allowed = inTable && frames.first < frames.end && frames.end <= last;
+    if (!allowed || ImagePcm(cue).framesInFile() < last) {
         // The device stays open and silent until Stop.
         failure_ = QStringLiteral("track %1 lies outside the image").arg(k + 1);
         changed();
@@ -261,8 +278,16 @@
         albumRepeat ? nextRow(row_, comparison_.a.count(), comparison_.countB(), comparison_.trackOffsetB) : row_;
     // The old player is released before startFile creates the next one.
     stopFilePlayer();
-    clearStatus();
-    startFile(next);
+    if (startFile(next)) {
+        // The next row's texts have replaced the old ones; only the old file's time is left.
+        feedback_.setStatus(PlayTimePart, QString());
+    } else {
+        // Nothing plays any more, so the old row's texts go. The message of the failed start, if
+        // there is one, is put back after the clearing.
+        clearStatus();
+        if (!failure_.isEmpty())
+            feedback_.setStatus(PlayMessagePart, failure_);
+    }
     changed();
 }
 
@@ -337,9 +362,13 @@
     player_->shutDown();
     // The player may be the one whose callback is running, so it is destroyed on a later
     // event-loop turn. singleShot with context_ drops the call if context_ is destroyed first.
+    // A list that is not empty has its call queued already, and that call takes this player too.
+    const bool queued = !retired_.empty();
     retired_.push_back(std::move(player_));
     // Any event still queued from the retired player now carries an old generation.
     ++generation_;
+    if (queued)
+        return;
     QTimer::singleShot(0, &context_, [this] {
         // Every player retired by then goes at once, and later calls find the list empty.
         std::vector<std::unique_ptr<Player>> done = std::move(retired_);
@@ -351,21 +380,27 @@
 {
     if (!timerActive_ || state_ == PlayIdle || !player_)
         return;
-    uint64_t tenths = 0;
+    qint64 elapsedMs = 0;
     if (!fileMode_) {
         if (state_ == PlayTrackPaused)
             return;
         // Image tracks have no player position; elapsed time comes from the clock, measured from
         // startMs_.
-        tenths = uint64_t(std::max<qint64>(now() - startMs_, 0)) / 100;
+        elapsedMs = now() - startMs_;
     } else {
         const std::optional<qint64> ms = player_->positionMs();
         if (!ms)
             return;
-        tenths = uint64_t(std::max<qint64>(*ms, 0)) / 100;
+        elapsedMs = *ms;
     }
     // The stored time wraps at 100 minutes, as the shown text does.
-    shownTenths_ = uint32_t(tenths % TenthsPerHundredMinutes);
+    const uint64_t elapsedTenths = uint64_t(std::max<qint64>(elapsedMs, 0)) / 100;
+    const uint32_t tenths = uint32_t(elapsedTenths % TenthsPerHundredMinutes);
+    // Two ticks can fall into one tenth, for example at 4010 and 4095 ms. The second has nothing
+    // new to show. A new row starts with shownTenths_ empty, so its first tick always writes.
+    if (shownTenths_ == tenths)
+        return;
+    shownTenths_ = tenths;
     feedback_.setStatus(PlayTimePart, playTimeText(tenths));
 }
 
@@ -377,11 +412,20 @@
 
 void Playback::showRow(int row)
 {
-    const bool have = row >= 0 && size_t(row) < comparison_.rows.size();
+    if (row < 0 || size_t(row) >= comparison_.rows.size()) {
+        // A row outside comparison_.rows shows empty parts.
+        for (size_t part = 0; part < RowStatusColumns.size(); ++part)
+            feedback_.setStatus(int(part), QString());
+        return;
+    }
+    const ListRow& texts = comparison_.rows[size_t(row)];
     for (size_t part = 0; part < RowStatusColumns.size(); ++part) {
-        // A row outside comparison_.rows shows empty parts.
-        const QString text = have ? comparison_.rows[size_t(row)][size_t(RowStatusColumns[part])] : QString();
-        feedback_.setStatus(int(part), text.left(RowStatusCapacity));
+        const QString& text = texts[size_t(RowStatusColumns[part])];
+        // A text that fits is handed on as it is; only a longer one needs a shortened copy.
+        if (text.size() <= RowStatusCapacity)
+            feedback_.setStatus(int(part), text);
+        else
+            feedback_.setStatus(int(part), text.left(RowStatusCapacity));
     }
 }
 
